The PNG pictures these tests hand to pattik-item use only a few storage forms: 8-bit RGB, 8-bit RGBA and an 8-bit palette. Artists' programs also save 4-bit palettes, greyscale, 16-bit samples and interlaced files, and the command must read them all alike. A mistake in one of those forms would put wrong pixels into an item without any test here failing. Please cover the PNG layouts our test writer can produce, for both the wear picture and the DP picture, and check that each gives byte for byte the same item files as the same picture stored as 8-bit RGBA.

The command's promise is that its files are the editor's own, byte for byte, and that promise depends on the PNG reader as much as on the GIF writer. PngLayout has eleven members, and the header of the PNG writer describes them as the ways of storing a picture that the batch command must all read alike. The tests here exercise only a few of them, so the promise is unproven for a 4-bit palette, for grey samples, for 16-bit samples and for Adam7 interlacing.

The existing picture helper in ItemCommand does not suit this job. It returns a picture that is transparent everywhere except for one yellow pixel, {250, 200, 10, 255}, at the centre. A reader that shifted rows or unpacked 4-bit samples in the wrong order would move at most that one pixel. The grey layouts could not hold its colour either, because they keep only the red sample, and a layout without alpha would turn its empty pixels opaque.

I therefore want a picture fitted to each layout, so that nothing is lost when it is stored. PatternFor repeats seven steps along the pixels. The red sample is 40 plus 30 times the step, which runs from 40 to 220. For a colour layout green is 90 and blue is 250 minus red, and for a grey layout all three samples are equal. Where KeepsAlpha answers true, step 0 becomes a fully transparent pixel; otherwise it is opaque like the others.

The pattern also makes misplaced pixels visible. Both picture sizes are 75 wide, and 75 leaves 5 when divided by 7, so each row starts at a different step from the row above it. A skipped or repeated row therefore changes the picture. The odd width helps with Palette4 too: 75 pixels of 4 bits need 38 bytes, with half of the last byte unused, which is where an unpacking mistake is likely to appear. Seven distinct pixel values fit easily within the 16 colours of that layout.

For the expected result I compare with the same picture stored as Rgba8, not with a panel drawn for the purpose. The per-item editor comparison probably already feeds the command Rgba8 files, so equality with Rgba8 carries the editor's bytes over to the other layouts. Driving the panel for each layout would need grey and fully opaque drawings as well, and would mostly repeat what that comparison does. A stored list of expected bytes would be worse, because it would break whenever the GIF writer legitimately changed.

Take pixel 1 in the Gray16 case. Its level is 70, and the PNG writer stores an 8-bit sample v as v * 257, so the file holds 17990. The command has to bring that back to 70 in all three channels, which is exactly what the Rgba8 file of the same picture says. If it rounded any of the seven levels differently, the two GIF files would differ. At present nothing in these lines compares such a pair.

Byte equality alone has one weakness: two results that are wrong in the same way would pass. After making each pair I therefore run --check on the set made from the layout under test and look at the wear picture's colour count. For Palette4, which keeps alpha, step 0 is empty and the line must read 6/254 colours. For Rgb8 every step is opaque, so it must read 7/254 colours. This also shows that the grey levels stay distinct from each other.

Both PNG files matter, since a wear picture and a DP picture are separate inputs. MakeStored writes the two in the same layout and makes socks from them, because that item has a DP picture of its own and so the command really reads the DP file. It expects status kExitDone and an empty error text, so a layout that is read but draws a warning also fails. The writes are ASSERTs, so a picture that cannot be stored stops that helper before the command runs.

The comparison of a whole set already exists as ExpectSameFiles, but it is a member of the editor fixture. Copying its loop into the ItemCommand fixture would give two versions to maintain. I move the body to a free function, ExpectSameSet, which takes full paths without their suffix, and let the member call it with Path applied to its two names. The three suffixes, the ASSERT on existence and the byte comparison stay the same, so the tests that call the member check what they checked before.

The layouts go into one table, kStoredLayouts, with a name and a grey flag for each. The name serves both as the trace text and as the stem of the files, so each pair gets its own output, and no run depends on replacing a set that an earlier run wrote. The grey flag has to be stated because KeepsAlpha tells only about alpha. Rgba8 is not in the table, since comparing it with itself would prove nothing.

I considered spreading the layouts across the existing per-item cases, for example by category index. That would need less code, but a failure would then mix two causes, the item and the layout, and a change in the category order would silently move the coverage. A separate loop with SCOPED_TRACE names the layout that fails, and it leaves the inputs of the existing cases as they are.

No production code has to change, because the command is meant to read these forms already. Besides the new test, only the opening comment needs a word, since it summarises what the tests establish. If a layout does fail, the error belongs in the PNG reader, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // pattik-item run as a build script runs it: the files it makes are the editor's own, byte for
-// byte; what it cannot use is refused with the file named and nothing written.
+// byte, however the PNG files it reads store their pixels; what it cannot use is refused with the
+// file named and nothing written.
 #include "batch/item_arguments.h"
 #include "batch/item_command.h"
 #include "catalogue/catalogue.h"
@@ -60,6 +61,35 @@
 // counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The PNG layouts compared with Rgba8, which is therefore not among them. The name is the stem of
+// the files a test makes; a grey layout keeps one sample for red, green and blue.
+struct StoredLayout {
+    const char* name;
+    PngLayout layout;
+    bool grey;
+};
+constexpr StoredLayout kStoredLayouts[] = {
+    {"Palette8", PngLayout::Palette8, false},    {"Palette4", PngLayout::Palette4, false},
+    {"Gray8", PngLayout::Gray8, true},           {"Gray16", PngLayout::Gray16, true},
+    {"GrayAlpha8", PngLayout::GrayAlpha8, true}, {"GrayAlpha16", PngLayout::GrayAlpha16, true},
+    {"Rgb8", PngLayout::Rgb8, false},            {"Rgb16", PngLayout::Rgb16, false},
+    {"Rgba16", PngLayout::Rgba16, false},        {"Interlaced", PngLayout::Rgba8Interlaced, false},
+};
+
+// Takes two base paths without ".gif". A set can hold three files: the base name, then the base
+// name with "DP" and with "Rp". Both sets must agree on which of them exist before the bytes are
+// compared. The ASSERT stops at the first file that exists on one side only.
+void ExpectSameSet(const std::string& expected, const std::string& made) {
+    for (const char* suffix : {".gif", "DP.gif", "Rp.gif"}) {
+        const fs::path a = expected + suffix;
+        const fs::path b = made + suffix;
+        ASSERT_EQ(fs::exists(a), fs::exists(b)) << b;
+        if (fs::exists(a)) {
+            EXPECT_EQ(Bytes(a), Bytes(b)) << a << " and " << b;
+        }
+    }
 }
 
 bool Has(const std::string& text, std::string_view piece) {
@@ -103,18 +133,8 @@
 class SameBytesAsTheEditor : public ::testing::TestWithParam<ItemCase> {
   protected:
     std::string Path(const std::string& name) const { return (temporary.Path() / name).string(); }
-    // A set can hold three files: the base name, then the base name with "DP" and with "Rp". Both
-    // runs must agree on which of them exist before the bytes are compared. The ASSERT stops at
-    // the first file that exists on one side only.
     void ExpectSameFiles(const std::string& editor, const std::string& command) {
-        for (const char* suffix : {".gif", "DP.gif", "Rp.gif"}) {
-            const fs::path a = Path(editor + suffix);
-            const fs::path b = Path(command + suffix);
-            ASSERT_EQ(fs::exists(a), fs::exists(b)) << b;
-            if (fs::exists(a)) {
-                EXPECT_EQ(Bytes(a), Bytes(b)) << a << " and " << b;
-            }
-        }
+        ExpectSameSet(Path(editor), Path(command));
     }
 
     testing::TemporaryFolder temporary;
@@ -281,6 +301,24 @@
         picture.At(size.cx / 2, size.cy / 2) = {250, 200, 10, 255};
         return picture;
     }
+    // A picture the layout stores without loss: seven steps repeated along the pixels, grey for a
+    // grey layout. Step 0 is empty when the layout keeps alpha and opaque when it does not.
+    static testing::RgbaPicture PatternFor(const StoredLayout& stored, Size size) {
+        const bool keepsAlpha = testing::KeepsAlpha(stored.layout);
+        testing::RgbaPicture picture{size.cx, size.cy, {}};
+        for (int i = 0; i < size.cx * size.cy; ++i) {
+            const int step = i % 7;
+            const auto red = static_cast<std::uint8_t>(40 + step * 30);
+            const auto green = static_cast<std::uint8_t>(stored.grey ? red : 90);
+            const auto blue = static_cast<std::uint8_t>(stored.grey ? red : 250 - red);
+            if (keepsAlpha && step == 0) {
+                picture.pixels.push_back({0, 0, 0, 0});
+            } else {
+                picture.pixels.push_back({red, green, blue, 255});
+            }
+        }
+        return picture;
+    }
     std::string Path(const std::string& name) const { return (temporary.Path() / name).string(); }
     // The gender is always 여자 and the output uses the long "--output" form. An empty dp leaves out
     // "--dp" altogether.
@@ -292,6 +330,17 @@
             args.insert(args.end(), {"--dp", dp});
         }
         return RunCommand(args);
+    }
+    // Writes the pictures fitted to stored as PNG files in the layout given, then makes socks from
+    // them: an item with its own DP picture, so both files are read.
+    void MakeStored(const std::string& name, const StoredLayout& stored, PngLayout layout) {
+        const std::string wear = Path(name + "_wear.png");
+        const std::string dp = Path(name + "_dp.png");
+        ASSERT_TRUE(testing::WritePng(wear, PatternFor(stored, kWearImageSize), layout));
+        ASSERT_TRUE(testing::WritePng(dp, PatternFor(stored, kDpImageSize), layout));
+        const Outcome run = Make("socks", wear, dp, Path(name + ".gif"));
+        EXPECT_EQ(run.status, batch::kExitDone) << run.err;
+        EXPECT_EQ(run.err, "");
     }
     // Counts every .gif entry under the temporary folder, subfolders included. So a file written
     // anywhere in the folder is caught.
@@ -378,6 +427,22 @@
     EXPECT_FALSE(fs::exists(Path("shirt.gif")));
 }
 
+TEST_F(ItemCommand, EveryPngLayoutMakesTheFilesRgba8Makes) {
+    for (const StoredLayout& stored : kStoredLayouts) {
+        SCOPED_TRACE(stored.name);
+        const std::string name = stored.name;
+        MakeStored(name, stored, stored.layout);
+        MakeStored(name + "_rgba8", stored, PngLayout::Rgba8);
+        ExpectSameSet(Path(name + "_rgba8"), Path(name));
+        // All seven steps are colours of their own; the empty one is not counted.
+        const std::string colours = testing::KeepsAlpha(stored.layout) ? "6" : "7";
+        const Outcome check = RunCommand({"--check", Path(name + ".gif")});
+        EXPECT_TRUE(Has(check.out, Path(name + ".gif") + ": 75 x 125, 색 " + colours +
+                                       "/254 colours\n"))
+            << check.out;
+    }
+}
+
 TEST_F(ItemCommand, CheckReportsEachPictureOfASetItWrote) {
     // Hair makes the full set of three files: bob.gif, bobDP.gif and bobRp.gif.
     ASSERT_EQ(Make("hair", Path("wear.png"), "", Path("bob.gif")).status, batch::kExitDone);
